When Start is refused in the burn window, the refusal text with its reason can need more lines than the status it replaces, yet the window keeps its size and its lower content can be cut off. The window should gain the missing room, as it does when a burn's state changes.

After a refused start, onStart puts the "WindowBurn.StartRefused" text with its reason into m_status, wraps it at kBurnWrapWidth and calls Layout(). Layout() only distributes the client area the window already has. If the wrapped text is taller than the status before it, the sizer needs more height than there is, and whatever lies lowest is probably pushed past the edge. onStateChanged already handles this: after its own Layout() it compares the client size with ComputeFittingClientSize and enlarges the window. A refusal that leaves the controller in bsIdle brings no state change of its own, so that code does not run after the new text is set.

I want both paths to follow the same rule, so I move the growing step into a small file-local function, growToFit, and call it from both. Calling onStateChanged(bsIdle) from onStart is no substitute, because it would write the idle status over the refusal. SetSizeHints is no good either, since it also fits the window downwards and changes its minimum size, while the present rule is that the window never shrinks. A local function taking the window also leaves the class declaration alone.

Take a client area of 500x400 and a refusal whose layout needs 480x430. Today the area stays 500x400 and the sizer is 30 pixels short in height. With growToFit it becomes 500x430, because each side grows on its own. If the refusal needs only 480x390, both sides already fit, the function returns early and the size stays 500x400. For state changes the comparison and the resulting size are the same as now, including the second Layout() after growing and the check for a missing sizer.

A test should provoke a refusal with a long reason and check that the client area is at least what the sizer asks for, and no smaller than before on either side. A short reason should leave the size unchanged. Whether the window is centred again after growing on this path still has to be checked; it probably is, as for a state change.

@@ -48,6 +48,18 @@
 constexpr int kBurnResultCancel = 16;
 // Wrapping width of the status and figures.
 constexpr int kBurnWrapWidth = 460;
+
+// Gives a window whose texts grew the room its sizer needs. The window only grows, each side on its
+// own: a client area of 500x400 that needs 480x430 becomes 500x430. It never shrinks when a text
+// gets shorter, so it does not jump during a burn.
+void growToFit(wxWindow& window) {
+    if (window.GetSizer() == nullptr) return;
+    const wxSize client = window.GetClientSize();
+    const wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+    if (needed.x <= client.x && needed.y <= client.y) return;
+    window.SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
+    window.Layout();
+}
 
 uint64_t nowMicroseconds() {
     using namespace std::chrono;
@@ -358,17 +370,7 @@
     Layout();
     // A status that grew (a disc left incomplete) gets its room; the window
     // stays centred on its owner.
-    if (GetSizer() != nullptr) {
-        const wxSize client = GetClientSize();
-        const wxSize needed = GetSizer()->ComputeFittingClientSize(this);
-        // The window only grows, each side on its own: a client area of 500x400 that needs 480x430
-        // becomes 500x430. It never shrinks when a status gets shorter, so it does not jump during
-        // a burn.
-        if (needed.x > client.x || needed.y > client.y) {
-            SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
-            Layout();
-        }
-    }
+    growToFit(*this);
     updateControls();
     // States without a message are steps on the way and stop here; what follows happens for an
     // end.
@@ -504,6 +506,8 @@
         m_status->SetLabel(tr("WindowBurn.StartRefused", variables));
         m_status->Wrap(kBurnWrapWidth);
         Layout();
+        // The reason can take more lines than the status it replaces.
+        growToFit(*this);
     }
     // Also needed after a refusal, when no state change has brought the buttons up to date.
     updateControls();
